Let users type a two-digit year in the layouts that show a four-digit one (DateType 1 to 3). Today "24" in a year field is stored as "0024", and "24/05" in a year-month field becomes year 24. A date typed as "24/05/03" does not get through either. People naturally shorten years, and a year in the first century is never what they mean. A two-digit year in a date, year-month or year entry should be taken as the matching year from 50 years before the current one to 49 years after it. Republic of China layouts and entries with four-digit years must behave as they do now.

The three SetText handlers that read a year treat it differently today. YearFieldSetText parses the number, refuses it below 0 or above 9999, adds 1911 when DateType is 4 or more, and stores four digits. YMFieldSetText applies the same limits and adds 1911 for types 4 and 5. DateFieldSetText passes the whole text to DateTextToYYYYMMDD and tests the result with IsValidYYYYMMDD. None of them asks how many digits the user typed for the year, so in types 1 to 3 a short year is taken literally.

The year field is the worst case. With DateType 1, the entry "24" passes the range test, because 24 is between 0 and 9999, and is stored as "0024". In a year-month field "24/05" with "/" as separator is stored as "002405", which a bound validation probably refuses later with a message about the year. A date typed as "24/05/03" fails earlier, because IsValidYYYYMMDD only accepts dates from 17530101 on. So one habit of the user leads to a wrong value in one field and a refusal in another.

The step that already turns a typed year into a common-era year is the right place for the rule. Adding 1911 and completing a century are both part of that conversion, so I put them in one function, CommonEraYear, which both the year and the year-month handler call. It takes the typed text as well as the number, because 24 and "0024" are the same integer, and only the text shows whether the user shortened the year. "0024" therefore stays as it is, and so does a single digit, which is more likely an unfinished entry than a year.

For the century I use a window that moves with the clock, starting 50 years before the current year, rather than always taking the current century. Data of this kind can hold past years as well as planned ones, and a fixed century would turn "99" into a year far ahead. If the current year is 2025, the window starts at 1975: "24" first gives 1924, which lies before the window, so it becomes 2024, while "99" gives 1999 and stays there. "75" is 1975 and "74" is 2074. The current year comes from FormatDateTime and Date, so no setting is needed.

The date handler needs a little more, because the parsing happens in DateTextToYYYYMMDD, which is shared and should not change its meaning for other users. I write the year out in the text before that call instead. Type 1 has the year in the first part and types 2 and 3 have it in the last, so WithFullYear splits at the separator and replaces only that part. In 2025, "24/05/03" in type 1 becomes "2024/05/03", and "05/03/24" in type 2 becomes "05/03/2024". When the conversion leaves the number unchanged, the text goes on exactly as typed, so four-digit entries reach the parser as before.

Some entries have to stay outside the rule. Without a separator the date is read in fixed columns, so there is no part to replace and the text is passed on untouched. An entry such as "24/05" in a full date field gets its year completed but still has no day, so it should still fail the date test that follows. Signs do not count as digits, so a text like "-5" is not mistaken for a two-digit year, and the range checks in the other two handlers still run before the conversion.

One consequence I accept is that the layout alone decides which part is the year. In type 1, "05/03/24" now reads as 24 March 2005, where it was refused before. Guessing the order from the values would be worse, since the same text would then mean different things on different days of the month.

Tests should cover "24" in each of the three kinds of field for types 1 to 3, and both edges of the window, computed from the current year so that they do not expire. They should also pin what stays the same: "2024" and "0024" in type 1, and types 4 and 5, where "94" still means 2005 because 1911 is added and no century is chosen.

@@ -93,6 +93,45 @@
     case 5: return IntToZeroStr(3, year - 1911);
     default: return IntToZeroStr(4, year);
     }
+}
+
+// The common-era year of a typed one. Types 4 and 5 count from 1912; in types
+// 1 to 3 a year typed with two digits is completed with its century.
+int CommonEraYear(int dateType, const AnsiString& typed, int year)
+{
+    if (dateType == 4 || dateType == 5)
+        return year + 1911;
+    // The text decides and not the number, so "0024" stays the year 24.
+    const AnsiString t = Trim(typed);
+    if (dateType < 1 || dateType > 3 || t.Length() != 2 || !IsBlankEntry(t, "0123456789"))
+        return year;
+    // The hundred years that start 50 years before the current one hold each pair of digits once:
+    // in 2025 they run from 1975 to 2074, so "99" is 1999 and "24" is 2024.
+    const int earliest = StrToIntDef(FormatDateTime("yyyy", Date()), 0) - 50;
+    const int full = earliest - earliest % 100 + year;
+    return full < earliest ? full + 100 : full;
+}
+
+// A date entry with a two-digit year written out in full; any other entry
+// comes back as it is.
+AnsiString WithFullYear(const AnsiString& text, int dateType, const AnsiString& separator)
+{
+    // Without a separator the text is read in fixed columns and has no parts to tell apart.
+    if (dateType < 1 || dateType > 3 || separator.IsEmpty())
+        return text;
+    AnsiString rest = text;
+    const AnsiString first = CutToken(rest, separator);
+    const AnsiString second = CutToken(rest, separator);
+    // Type 1 puts the year first, types 2 and 3 put it last.
+    const AnsiString typed = Trim(dateType == 1 ? first : rest);
+    int year = 0;
+    if (!TryStrToInt(typed, year))
+        return text;
+    const int full = CommonEraYear(dateType, typed, year);
+    if (full == year)
+        return text;
+    const AnsiString y = IntToZeroStr(4, full);
+    return dateType == 1 ? y + separator + second + separator + rest : first + separator + second + separator + y;
 }
 
 // A number written as an SQL literal whatever the locale: no thousands
@@ -326,7 +365,8 @@
         return;
     }
     // A typing error is refused, not taken for an empty date.
-    const AnsiString ymd = DateTextToYYYYMMDD(Trim(Text), DateType, DateSeparator);
+    const AnsiString entry = WithFullYear(Trim(Text), DateType, DateSeparator);
+    const AnsiString ymd = DateTextToYYYYMMDD(entry, DateType, DateSeparator);
     // The result is tested before either branch below stores it, so YYYYMMDDToDate sees valid
     // digits only.
     if (ymd.Length() != 8 || !IsValidYYYYMMDD(ymd))
@@ -444,8 +484,7 @@
     // could overflow on the way to the common era.
     if (year > 9999 || year < 0)
         Refuse(Brokers, "E", "200820");
-    if (DateType == 4 || DateType == 5)
-        year += 1911;
+    year = CommonEraYear(DateType, monthFirst ? second : first, year);
     // For "113/5" in type 4 the year becomes 2024 and the stored text "202405". A month such as 13
     // is stored as well and left for YMFieldValidate to refuse.
     Sender->SetAsString(IntToZeroStr(4, year) + Two(month));
@@ -486,9 +525,7 @@
     // The range is tested on the number as typed, before 1911 is added to it below.
     if (!TryStrToInt(Trim(Text), y) || y > 9999 || y < 0)
         Refuse(Brokers, "E", "200820");
-    // Means types 4 and 5 only, because anything above 5 has already returned.
-    if (DateType >= 4)
-        y += 1911;
+    y = CommonEraYear(DateType, Text, y);
     Sender->SetAsString(IntToZeroStr(4, y));
 }
 
